The two refusals for --tvc-seconds each work out the clip's frame rate and its length in seconds on their own, including the rounding down to a tenth. State both rules once, so the refusals cannot drift apart, and keep their messages exactly as they are.

ClipFrames refuses a length that the run has too few frames for, and CheckClipFits refuses one that does not fit the memory. Both divide timing.rateNumerator by timing.rateDenominator to get fps, and both turn a frame count into seconds with std::floor(double(n) / fps * 10) / 10. The rounding down matters, because plain %.1f rounds to the nearest tenth and could name a length slightly longer than the frames last. Nothing in either expression says so, and someone tidying one of them could easily lose the floor there and leave the other as it is.

I give each calculation a small function in the same anonymous namespace: ClipFps takes a ClipTiming, and SecondsHeld takes a frame count and a rate. A comment on SecondsHeld records why it rounds down. Merging the two refusals into one function is the other possibility, but their sentences differ and so do their inputs: one compares against the frames available, the other against most. I would be joining text that only looks alike. ClipFrames still needs its timing variable for timing.step, whereas CheckClipFits uses it for the rate alone and can pass ClipTimingOf(settings) straight to ClipFps.

The arithmetic keeps its order and its types. SecondsHeld takes the count as a double, so the int64_t available and the size_t most are converted at the call exactly as they are now. With a rate of 25/2, fps is 12.5, and 127 frames last 10.16 s. The present lines print 10.1 for that, and so do the new ones; without the floor, %.1f would print 10.2. With 125 frames both give 10.0.

No caller of RunConvert should notice a difference, since the conditions, the format strings and the exception type stay the same. A test worth having pins the seconds in both messages for a count such as 127 at 12.5 frames/s, where rounding down and rounding to nearest disagree. Whether the present tests already cover such a count still has to be checked.

@@ -185,13 +185,26 @@
                 static_cast<long long>(first), static_cast<long long>(*chosenUpTo));
     }
 
+    // The frames a second a clip of `timing` shows.
+    double ClipFps(const ClipTiming& timing)
+    {
+        return double(timing.rateNumerator) / double(timing.rateDenominator);
+    }
+
+    // The seconds `frames` frames last at `fps`, for a message: rounded down to a tenth, so as
+    // not to name a length longer than the frames last.
+    double SecondsHeld(double frames, double fps)
+    {
+        return std::floor(frames / fps * 10) / 10;
+    }
+
     // --tvc-seconds: the clip's frames, N = the seconds at the clip's rate, and the last frame of
     // the run they need (every step-th frame from `first`); refused when the range holds fewer.
     size_t ClipFrames(const Options& options, const SinkSettings& settings, int64_t first,
         int64_t& last, int64_t count)
     {
         const ClipTiming timing = ClipTimingOf(settings);
-        const double fps = double(timing.rateNumerator) / double(timing.rateDenominator);
+        const double fps = ClipFps(timing);
         const double wanted = std::max(1.0, std::round(*options.tvcSeconds * fps));
         const int64_t available = (last - first) / timing.step + 1;
         if (wanted > double(available)) {
@@ -200,7 +213,7 @@
                 "--tvc-seconds %g needs %.0f frames at %.4g frames/s, but the run has %lld of "
                 "them, %.1f s",
                 *options.tvcSeconds, wanted, fps, static_cast<long long>(available),
-                std::floor(double(available) / fps * 10) / 10);
+                SecondsHeld(double(available), fps));
             throw Failure(text
                 + (options.frames ? " in --frames " + options.frames->given : std::string()) + "; "
                 + FrameCountText(options.input, count));
@@ -218,11 +231,10 @@
         const size_t most = PlayedClip::MostFrames(settings, firstWorking);
         if (frames <= most)
             return;
-        const ClipTiming timing = ClipTimingOf(settings);
-        const double fps = double(timing.rateNumerator) / double(timing.rateDenominator);
+        const double fps = ClipFps(ClipTimingOf(settings));
         char text[160];
         std::snprintf(text, sizeof text, "--tvc-seconds %g: at most %.1f s fit at %.4g frames/s",
-            *options.tvcSeconds, std::floor(double(most) / fps * 10) / 10, fps);
+            *options.tvcSeconds, SecondsHeld(double(most), fps), fps);
         throw Failure(text);
     }
 
